The averaging code in the grid merge spells out the same calculation several times. Vector attributes, float attributes and colours each have their own loop over a cell's points, and positions repeat the per-axis handling by hand. The rule that non-finite values do not count, and what is used instead, therefore has to be followed through several variants. Please simplify this so that the averaging of a cell is expressed once for positions, colours, scalars and fields. Merged results must stay exactly as they are, including rounded colour channels, tie-breaking and the handling of NaN and infinities.

The averaging in this file rests on one small accumulator, `FiniteMean`, which drops non-finite values and returns a fallback when it has counted none. That part is sound. The trouble is in how it is applied. The free function `meanOr` loops over a cell's members for one number at a time, and `averageAttributes` wraps it in three different ways: a lambda for vectors, a lambda for floats and an inline block for colours.

`chosenPoints` adds a fourth variant. It keeps an array of three `FiniteMean` objects, feeds them axis by axis inside the member loop, and reads them back in a second axis loop whose condition also contains `averaging`. So "three components, each averaged on its own" is written out separately for positions, for vector fields and for colour channels.

The variants agree today, but only because each of them was written carefully. The colour block uses a fallback of 0.0, while the other paths use the representative's value. That difference has no effect, because colour channels are always finite and a cell always has at least one member, as `members[0]` in `chosenPoints` already presumes. Still, a reader has to work that out, and anyone who changes the averaging rule has to find all the variants.

I want two accumulators with the same interface. `FiniteMean` stays the one for a single number. A new `TripleMean` holds three of them and offers the same `add` and `meanOr` for a whole value with three components. With that interface, one function template, `averageValues`, can walk the cells for any attribute array: it makes an accumulator, adds every member's value and replaces the representative's value by the result.

For component access I use `data()`. `Vector3f` and `Vector3d` have it from Eigen, and `ColorRGB` declares it for exactly this purpose, as its three channels in an array. The bracket operator would cover the vectors but not the colours, and would force a separate colour accumulator or a conversion to a vector and back. One consequence is that `add` needs a real vector and not an Eigen expression, so `chosenPoints` wraps `place - origin` in a `Vector3d`.

Colours also differ in rounding: a channel goes to the nearest integer, whereas a float target is simply converted from double. I move this into `FiniteMean::meanOr`, which already knows the target type, through an `if constexpr` on `std::is_integral_v`. The division is still done in double and the conversion still happens once at the end. Of the attribute types here, only the colour channels are integral, so no other attribute takes the `std::lround` branch.

Take a cell with two points whose red values are 10 and 13. At present the lambda `mean` sums them to 23, divides by 2 to get 11.5, and `std::lround` makes 12 of it. With the new code the first of the three accumulators in `TripleMean` reaches the same sum and count, its `meanOr` sees an 8-bit target, and `std::lround(11.5)` is again 12. Only the place where the rounding is written has moved.

Now take a vector field with the values (1, NaN, 4) and (3, 6, infinity) in one cell, the first of them belonging to the representative. The present code averages x to 2, finds only 6 on y and only 4 on z, and stores (2, 6, 4). The new code visits each point once and spreads its components over three accumulators, so every axis sees the same numbers in the same order and the result is (2, 6, 4) again. If both y values were NaN, the fallback would leave the representative's NaN there, as now.

The order of summation matters here, because floating-point sums depend on it. The present vector path loops over axes outside and members inside; the new one does the reverse. Within one axis the members are still added in ascending order, so each sum goes through the same intermediate values and is bit for bit the same. As a side benefit, a point's vector is read once per cell and not three times.

In `chosenPoints` the choice of the representative is untouched: the strict comparison with `best` still keeps the earliest member among equally near ones. The means are still summed relative to `origin` in double, and the representative's place is still converted to float after the subtraction. The second axis loop becomes a plain `if (averaging)` around one assignment, which states the condition once and no longer hides it in a loop header.

The field branches shrink in the same way. Each of them casts to a concrete `FieldArray`, looks up the target by name with the same type and calls the matching lambda. A template `averageField` does this for one element type and does nothing when the cast fails, so the loop calls it for float, `Vector3f` and `Vector3d`. A field has one concrete type, so at most one of the three calls acts on it. The unchecked dereference of the target remains, and I keep the comment that explains what `out` must hold next to it.

The guards for absent colours and scalars can move into `averageValues`, which returns at once when the source array is empty. This keeps the important property that an absent attribute is not read by index. For a field the check changes nothing in practice: it would be empty only when there are no points, and then there are no cells to write to.

`Merge::result` has a small duplication of its own: both branches end up moving `positions` into `merged`. I turn the condition around so that the copying of attributes is the only conditional part, and assign the positions once afterwards. Averaging then runs before the positions are replaced, which is safe because `averageAttributes` reads and writes only colours, scalars and fields of the output. `merged` is a local object, so an exception in between affects no caller.

Nothing in the public interface changes, so callers of `result`, with or without `sources`, get the same output. I considered leaving the colours on a path of their own, since they need rounding, but that would keep the one variant that strays furthest from the others. The only additions outside the averaging itself are the `<string>` and `<type_traits>` headers, for the field name and the type checks.

The tests worth having pin down results and not structure. A cell with red values 10 and 13 should give 12, a vector with NaN on one axis should average its other axes normally, and an axis without any finite value should keep the representative's component. A cloud without attributes, merged with averaging on, should give mean positions together with zero colours and scalars, since it skips the copying step and relies on `padAttributes`. The existing tests probably cover part of this already, which is worth checking first.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include <ombrix/core/octree/merge.h>
@@ -43,9 +45,17 @@
     }
     template <class Value>
     [[nodiscard]] Value meanOr(Value fallback) const {
+        if (count_ == 0) {
+            return fallback;
+        }
         // The division is done in double and converted once, so a float target rounds only at the
-        // end.
-        return count_ == 0 ? fallback : static_cast<Value>(sum_ / static_cast<double>(count_));
+        // end. Integers get the nearest value; 10 and 13 give 11.5, stored as 12.
+        const double mean = sum_ / static_cast<double>(count_);
+        if constexpr (std::is_integral_v<Value>) {
+            return static_cast<Value>(std::lround(mean));
+        } else {
+            return static_cast<Value>(mean);
+        }
     }
 
 private:
@@ -53,15 +63,26 @@
     std::uint64_t count_ = 0;
 };
 
-/// Mean of the finite values over a cell's points; the representative's value when there is none.
-template <class Value, class Read>
-Value meanOr(Value fallback, const CellGroups::Members& members, const Read& read) {
-    FiniteMean mean;
-    for (std::size_t m = 0; m < members.size(); ++m) {
-        mean.add(read(members[m]));
-    }
-    return mean.meanOr(fallback);
-}
+/// `FiniteMean` for vectors and colours: each of the three components on its own.
+class TripleMean {
+public:
+    template <class Triple>
+    void add(const Triple& value) {
+        for (int axis = 0; axis < 3; ++axis) {
+            axes_[axis].add(value.data()[axis]);
+        }
+    }
+    template <class Triple>
+    [[nodiscard]] Triple meanOr(Triple fallback) const {
+        for (int axis = 0; axis < 3; ++axis) {
+            fallback.data()[axis] = axes_[axis].meanOr(fallback.data()[axis]);
+        }
+        return fallback;
+    }
+
+private:
+    FiniteMean axes_[3];
+};
 
 /// The representative of each cell: the point nearest to the centre. Without a grid each point is its own.
 /// `positions` becomes their places relative to `origin`, or, with `averaging`, the means of the cells.
@@ -84,7 +105,7 @@
             // by index; a NaN distance never wins. Without a grid each group has one member, so
             // the centre does not matter.
             chosen[g] = members[0];
-            FiniteMean means[3];
+            TripleMean mean;
             for (std::size_t m = 0; m < members.size(); ++m) {
                 const Vector3d place = points[members[m]];
                 const double sqDist = (place - center).squaredNorm();
@@ -92,68 +113,58 @@
                     best = sqDist;
                     chosen[g] = members[m];
                 }
-                for (int axis = 0; axis < 3; ++axis) {
-                    // Means are summed relative to `origin`, the same frame as the result's
-                    // positions.
-                    means[axis].add(place[axis] - origin[axis]);
-                }
+                // Means are summed relative to `origin`, the same frame as the result's positions.
+                mean.add(Vector3d(place - origin));
             }
             // Converted to float only after subtracting `origin`, which keeps precision when world
             // coordinates are large.
             positions[g] = (points[chosen[g]] - origin).cast<float>();
             // An axis without finite values keeps the representative's coordinate.
-            for (int axis = 0; averaging && axis < 3; ++axis) {
-                positions[g][axis] = means[axis].meanOr(positions[g][axis]);
+            if (averaging) {
+                positions[g] = mean.meanOr(positions[g]);
             }
         },
         [&](std::uint64_t i) { fetch(points.address(i)); });
     return chosen;
 }
 
+/// Replaces the representatives' values in `target` by the means of the finite `values` of their cells;
+/// a component without any keeps the representative's. An attribute that is absent stays so.
+template <class Value>
+void averageValues(const std::vector<Value>& values, const CellGroups& groups, std::vector<Value>& target) {
+    using Mean = std::conditional_t<std::is_arithmetic_v<Value>, FiniteMean, TripleMean>;
+    if (values.empty()) {
+        return;
+    }
+    groups.forEach([&](std::size_t g, const CellGroups::Members& members) {
+        Mean mean;
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            mean.add(values[members[m]]);
+        }
+        target[g] = mean.meanOr(target[g]);
+    });
+}
+
+/// `averageValues` for a field with elements of type Value; does nothing for one of another type.
+template <class Value>
+void averageField(const FieldType& field, const std::string& name, const CellGroups& groups,
+                  FieldContainer& out) {
+    if (const auto* typed = dynamic_cast<const FieldArray<Value>*>(&field)) {
+        // The target is dereferenced without a check, so `out` must hold a field of this name and
+        // type.
+        averageValues(typed->data(), groups, out.get<Value>(name)->data());
+    }
+}
+
 /// Replaces the representatives' attributes by the means of their cells.
 void averageAttributes(const PointCloud& points, const CellGroups& groups, PointCloud& out) {
-    // Averages each component on its own; the fallback is the representative's component, already
-    // in `target`.
-    const auto averageVectors = [&]<class Vector>(const std::vector<Vector>& values,
-                                                  std::vector<Vector>& target) {
-        groups.forEach([&](std::size_t g, const CellGroups::Members& members) {
-            for (int axis = 0; axis < 3; ++axis) {
-                target[g][axis] = meanOr(target[g][axis], members,
-                                         [&](std::uint64_t i) -> double { return values[i][axis]; });
-            }
-        });
-    };
-    const auto averageFloats = [&](const std::vector<float>& values, std::vector<float>& target) {
-        groups.forEach([&](std::size_t g, const CellGroups::Members& members) {
-            target[g] = meanOr(target[g], members, [&](std::uint64_t i) -> double { return values[i]; });
-        });
-    };
-    // Channels are averaged and rounded to the nearest; red values 10 and 13 give 11.5, stored as
-    // 12.
-    if (const auto& colors = points.colors(); !colors.empty()) {
-        groups.forEach([&](std::size_t g, const CellGroups::Members& members) {
-            const auto mean = [&](unsigned char ColorRGB::*channel) {
-                const double value =
-                    meanOr(0.0, members, [&](std::uint64_t i) -> double { return colors[i].*channel; });
-                return static_cast<unsigned char>(std::lround(value));
-            };
-            out.colors()[g] = ColorRGB(mean(&ColorRGB::r), mean(&ColorRGB::g), mean(&ColorRGB::b));
-        });
-    }
-    if (!points.scalars().empty()) {
-        averageFloats(points.scalars(), out.scalars());
-    }
-    // Targets are looked up by name and type and dereferenced without a check, so `out` must hold
-    // every float, Vector3f and Vector3d field of `points`; fields of other types keep the
-    // representative's values.
+    averageValues(points.colors(), groups, out.colors());
+    averageValues(points.scalars(), groups, out.scalars());
+    // Fields of other types keep the representative's values.
     for (const auto& [name, field] : points.fields()) {
-        if (const auto* floats = dynamic_cast<const FieldArray<float>*>(field.get())) {
-            averageFloats(floats->data(), out.fields().get<float>(name)->data());
-        } else if (const auto* vectors = dynamic_cast<const FieldArray<Vector3f>*>(field.get())) {
-            averageVectors(vectors->data(), out.fields().get<Vector3f>(name)->data());
-        } else if (const auto* doubles = dynamic_cast<const FieldArray<Vector3d>*>(field.get())) {
-            averageVectors(doubles->data(), out.fields().get<Vector3d>(name)->data());
-        }
+        averageField<float>(*field, name, groups, out.fields());
+        averageField<Vector3f>(*field, name, groups, out.fields());
+        averageField<Vector3d>(*field, name, groups, out.fields());
     }
 }
 
@@ -206,15 +217,13 @@
         chosenPoints(points, groups, edge, origin_, averaging, positions);
     // With no attributes only positions are needed; otherwise the chosen points are copied with
     // their attributes, and their positions then replaced by the origin-relative or averaged ones.
-    if (points_.colors().empty() && points_.scalars().empty() && points_.fields().size() == 0) {
-        merged.positions() = std::move(positions);
-    } else {
+    if (!points_.colors().empty() || !points_.scalars().empty() || points_.fields().size() != 0) {
         merged.push_back(points_, chosen, false);
-        merged.positions() = std::move(positions);
         if (averaging) {
             averageAttributes(points_, groups, merged);
         }
     }
+    merged.positions() = std::move(positions);
     detail::padAttributes(merged);
     sources.resize(groups.size());
     for (std::size_t g = 0; g < sources.size(); ++g) {
